The simulation dialog tests compare the finished picture with the drawing code for only two cases, a horizontal belt and a ball screw going down. Neither changes the display units or picks another quantity in a graph list, and the rotary write-back and new-resolution tests check texts but no picture. Extend that comparison to an upward ball screw move, other graph quantities, other display units, the rotary rows and the refresh after a new resolution. The repaint test should also hold the speed graph, and the graph list test should cover the torque list. Every existing check must stay.

The strongest check in this area is the one in CalculateDrawsWhatTheDrawingCodeDrawsFromTheShownResults. It enters a case, clicks Calculate, runs DrawSimulation on its own images with the inputs taken from the form, and then compares load factor, readouts, torque full scale and both images. A wrong unit, a missing torque component or a stale list selection on the dialog's side all end up as a different pixel or a different text. The trouble is that this check is locked inside a loop over two constants.

Those two constants leave most settings at their first value. kBaseCase is all zeros for motor, mechanism, basis and direction, and its list of further selections is empty. kVerticalDown adds the self-weight torque, but the loop chooses no display unit and no graph quantity for either case. If the dialog passed quantity 0 to the drawing whatever the list said, both iterations would still pass, because 0 is what they use anyway.

The drawing code does distinguish these settings. The speed axis has three quantities: motor speed in the display unit, query-response data and application speed. The torque axis has two. SimulationInputs also carries a display unit for speed and one for torque. Each is a value the dialog has to pass on correctly, so each deserves at least one case in which it is not zero.

I could put more constants into the existing loop, but the loop is the wrong shape for that. A failure in one case is identified only by the streamed name, and three of the current checks, those for the application distance, the application speed and the torque full scale, do not stream it. The failed ASSERT_FALSE also leaves the whole test, so later cases would not run. A parameterised suite gives each case its own test and name, and the write-back test further down already works that way.

So I split the check in two. The comparison becomes a function, ExpectDrawnFromTheForm, that takes the user and the program state and keeps every assertion of the present loop. The suite DialogDrawing enters one case, clicks Calculate and calls it. The canvases still live in an inner scope, since ImageCanvas paints into its image until it is destroyed and the images must be finished before they are compared.

DrawingCases builds the rows by copying the two constants and changing single members. The upward ball screw is kVerticalDown with direction 0, so the self-weight torque should enter the curve the other way. The query-data row is kBaseCase with item 1 in both graph lists, and the application-speed row uses item 2 in the speed list. The last row is kVerticalDown with speed display unit 2 and torque display unit 1.

The display units need a place in SimulationCase and a step in Enter. I add two members that default to 0, so the existing initialisers still compile and mean what they meant. Enter chooses a unit through the dialog's model, the same model that the windows beside the dialog change and whose changes the dialog shows. I prefer this to triggering the menu, because the operation takes the quantity and the unit directly.

The order inside Enter matters. Choosing a display unit converts the inputs measured in that unit and calculates a complete case again. If Enter did it after typing, the digits in the case might no longer be the digits on the form, and a calculation could run before the click the test is about. Chosen before the motor, there is nothing to convert, and every text is then typed in the unit it is measured in.

A comparison that reads its expectation from the form has one blind spot: if a selection did not stick, both sides would agree on the default and the row would merely repeat another one. The new test therefore asserts, before comparing, that the shared state holds the requested display units and that each list shows the requested item. For the application-speed row this means that IDC_SPEED_GRAPH_UNIT must really stand at 2. Under the present loop there is nothing comparable, since no case asks for anything but the defaults.

The names of the cases have to change with this. "belt horizontal" and "ball screw vertical going down" contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I turn them into BeltHorizontal and BallScrewVerticalGoingDown. I also add a PrintTo for SimulationCase, as WriteBackCase has one, because a struct holding vectors would otherwise be printed as raw bytes in a failure.

The write-back test is the natural place for the rotary table. For 12345.6 pulses under motor motion with pulse units, the form must show 12346 and a speed of 25000 instead of 25049, and today the test looks only at the three input texts at that point. Calling the comparison right after them means the same row also has to show the graphs and readouts that belong to the calculated move. The call comes before "99" is typed, so it describes the calculated case, and it covers the rotational-unit and application-motion rows as well.

ANewResolutionTakesEffectAtTheNextRefresh has a similar gap. With resolution 1000 the pulse readout is 1592, and after typing 2000 and clicking Update it is 3183. That single text is what the test checks after Update today. With the comparison added, the other readouts, the load factor and both graphs must also be what the drawing code gives for resolution 2000 and the last calculated move. The literal 3183 stays, because it pins the truncation independently of the drawing code.

Two tests look at only one of the graphs. The repaint test keeps the torque image and compares it after each redraw, so damage to the speed image would go unnoticed; I keep both and compare both. The graph list test chooses item 1 in the speed list and checks the speed image. I add that the torque image is untouched by that choice, and then do the same with the torque list: its plot area must stay identical, its label strip must change, and the speed graph must stay as it was. The torque geometry is 297 by 164, so it needs its own plot and label rectangles.

I deliberately do not assert that a relabelled graph equals a fully redrawn one pixel for pixel. It is probably true, but it depends on how far the replaced label area reaches around the text, and that would have to be checked in the label drawing first. In the drawing rows the graph lists are chosen before the typed texts, while the case is still incomplete, so Calculate makes the complete drawing with the quantity already set. The other expectations rest on the dialog drawing through the same DrawSimulation as the test, which is what the two present cases already establish.

@@ -11,6 +11,7 @@
 #include "dialog/GraphFrame.h"
 #include "engine/NumberText.h"
 #include "engine/SizingResult.h"
+#include "model/CaseModel.h"
 #include "res/ControlIds.h"
 #include "simulation/RecordingCanvas.h"
 #include "simulation/SimulationDrawing.h"
@@ -35,10 +36,17 @@
     int direction;
     std::vector<TypedField> typed;
     std::vector<TypedField> units;  // list selections after the basis (id, index as text)
+    // The View > Units choices, as DisplayUnits stores them.
+    int speedDisplayUnit = 0;
+    int torqueDisplayUnit = 0;
 };
 
+void PrintTo(const SimulationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Ball screw vertical going down: the self-weight torque enters the constant-speed level.
-const SimulationCase kVerticalDown{"ball screw vertical going down",
+const SimulationCase kVerticalDown{"BallScrewVerticalGoingDown",
                                    9,
                                    3,
                                    0,
@@ -54,10 +62,17 @@
                                    {}};
 
 // The worked base case: belt horizontal under application motion.
-const SimulationCase kBaseCase{"belt horizontal", 0, 0, 0, 0, kWorkedBaseCaseTexts, {}};
+const SimulationCase kBaseCase{"BeltHorizontal", 0, 0, 0, 0, kWorkedBaseCaseTexts, {}};
 
 // Choices come first and typed texts last, since the lists decide what the typed fields mean.
 void Enter(FormUser& user, const SimulationCase& c) {
+    // The display units precede everything else: a later choice would convert the typed texts and
+    // calculate a complete case before the test asks for it.
+    CaseModel& model = user.dialog->Model();
+    if (c.speedDisplayUnit != 0)
+        model.ChooseDisplayUnit(DisplayQuantity::Speed, c.speedDisplayUnit);
+    if (c.torqueDisplayUnit != 0)
+        model.ChooseDisplayUnit(DisplayQuantity::Torque, c.torqueDisplayUnit);
     user.Choose(IDC_MOTOR_MODEL, c.motor);
     user.Choose(IDC_MECHANISM, c.mechanism);
     user.Choose(IDC_MOTION_BASIS, c.motionBasis);
@@ -120,44 +135,76 @@
     return shown;
 }
 
-TEST(DialogSimulation, CalculateDrawsWhatTheDrawingCodeDrawsFromTheShownResults) {
-    // The two cases differ in what feeds the torque curve: the vertical one going down adds a
-    // self-weight torque that the horizontal belt does not have.
-    for (const SimulationCase* c : {&kBaseCase, &kVerticalDown}) {
-        ProgramState state;
-        FormUser user(state);
-        Enter(user, *c);
-        user.Click(IDC_CALCULATE);
-
-        const SimulationInputs in = InputsOf(user, state);
-        // The images must have the size of the dialog's frames, or the final comparisons fail on
-        // size alone.
-        QImage speed = MakeGraphImage(297, 170);
-        QImage torque = MakeGraphImage(297, 164);
-        SimulationOutputs expected;
-        {
-            // The inner scope ends both canvases before their images are compared.
-            ImageCanvas speedCanvas(speed);
-            ImageCanvas torqueCanvas(torque);
-            expected = DrawSimulation(speedCanvas, MakeGraphGeometry(297, 170), torqueCanvas,
-                                      MakeGraphGeometry(297, 164), in);
-        }
-        // An empty load factor would mean nothing was computed, and matching empty texts would
-        // then pass unnoticed.
-        ASSERT_FALSE(expected.loadFactor.empty()) << c->name;
-        EXPECT_EQ(user.Shown(IDC_R_LOAD_FACTOR).toStdString(), expected.loadFactor) << c->name;
-        EXPECT_EQ(user.Shown(IDC_PARAM_P).toStdString(), expected.readouts.paramP) << c->name;
-        EXPECT_EQ(user.Shown(IDC_PARAM_S).toStdString(), expected.readouts.paramS) << c->name;
-        EXPECT_EQ(user.Shown(IDC_PARAM_A).toStdString(), expected.readouts.paramA) << c->name;
-        EXPECT_EQ(user.Shown(IDC_APP_DISTANCE).toStdString(), expected.readouts.appDistance);
-        EXPECT_EQ(user.Shown(IDC_APP_SPEED).toStdString(), expected.readouts.appSpeed);
-        // Drawing also yields a profile: the torque full scale it returns must equal the one the
-        // dialog stored in the shared state.
-        EXPECT_EQ(state.sizing.profile.torqueFullScale, expected.profile.torqueFullScale);
-        EXPECT_EQ(GraphImage(user, GraphKind::Speed), speed) << c->name;
-        EXPECT_EQ(GraphImage(user, GraphKind::Torque), torque) << c->name;
+// Expects the graphs, the load factor and the readouts to be what the drawing code alone makes of
+// the form as it stands. It has to be called after Calculate.
+void ExpectDrawnFromTheForm(FormUser& user, const ProgramState& state) {
+    const SimulationInputs in = InputsOf(user, state);
+    // The images must have the size of the dialog's frames, or the final comparisons fail on size
+    // alone.
+    QImage speed = MakeGraphImage(297, 170);
+    QImage torque = MakeGraphImage(297, 164);
+    SimulationOutputs expected;
+    {
+        // The inner scope ends both canvases before their images are compared.
+        ImageCanvas speedCanvas(speed);
+        ImageCanvas torqueCanvas(torque);
+        expected = DrawSimulation(speedCanvas, MakeGraphGeometry(297, 170), torqueCanvas,
+                                  MakeGraphGeometry(297, 164), in);
     }
-}
+    // An empty load factor would mean nothing was computed, and matching empty texts would then
+    // pass unnoticed.
+    ASSERT_FALSE(expected.loadFactor.empty());
+    EXPECT_EQ(user.Shown(IDC_R_LOAD_FACTOR).toStdString(), expected.loadFactor);
+    EXPECT_EQ(user.Shown(IDC_PARAM_P).toStdString(), expected.readouts.paramP);
+    EXPECT_EQ(user.Shown(IDC_PARAM_S).toStdString(), expected.readouts.paramS);
+    EXPECT_EQ(user.Shown(IDC_PARAM_A).toStdString(), expected.readouts.paramA);
+    EXPECT_EQ(user.Shown(IDC_APP_DISTANCE).toStdString(), expected.readouts.appDistance);
+    EXPECT_EQ(user.Shown(IDC_APP_SPEED).toStdString(), expected.readouts.appSpeed);
+    // Drawing also yields a profile: the torque full scale it returns must equal the one the
+    // dialog stored in the shared state.
+    EXPECT_EQ(state.sizing.profile.torqueFullScale, expected.profile.torqueFullScale);
+    EXPECT_EQ(GraphImage(user, GraphKind::Speed), speed);
+    EXPECT_EQ(GraphImage(user, GraphKind::Torque), torque);
+}
+
+class DialogDrawing : public testing::TestWithParam<SimulationCase> {};
+
+TEST_P(DialogDrawing, IsWhatTheDrawingCodeDrawsFromTheShownResults) {
+    const SimulationCase& c = GetParam();
+    ProgramState state;
+    FormUser user(state);
+    Enter(user, c);
+    user.Click(IDC_CALCULATE);
+    // The expectation is read from the form, so a setting that did not reach the form would go
+    // unnoticed there.
+    ASSERT_EQ(state.displayUnits.speed, c.speedDisplayUnit);
+    ASSERT_EQ(state.displayUnits.torque, c.torqueDisplayUnit);
+    for (const TypedField& unit : c.units)
+        ASSERT_EQ(user.Selected(unit.id), QString::fromUtf8(unit.text).toInt()) << unit.id;
+    ExpectDrawnFromTheForm(user, state);
+}
+
+// The vertical cases add a self-weight torque that the horizontal belt does not have; the others
+// change what the value axes show.
+std::vector<SimulationCase> DrawingCases() {
+    SimulationCase up = kVerticalDown;
+    up.name = "BallScrewVerticalGoingUp";
+    up.direction = 0;
+    SimulationCase queryData = kBaseCase;
+    queryData.name = "QueryDataOnBothGraphs";
+    queryData.units = {{IDC_SPEED_GRAPH_UNIT, "1"}, {IDC_TORQUE_GRAPH_UNIT, "1"}};
+    SimulationCase applicationSpeed = kBaseCase;
+    applicationSpeed.name = "ApplicationSpeedOnTheSpeedGraph";
+    applicationSpeed.units = {{IDC_SPEED_GRAPH_UNIT, "2"}};
+    SimulationCase displayUnits = kVerticalDown;
+    displayUnits.name = "OtherDisplayUnits";
+    displayUnits.speedDisplayUnit = 2;
+    displayUnits.torqueDisplayUnit = 1;
+    return {kBaseCase, kVerticalDown, up, queryData, applicationSpeed, displayUnits};
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DialogDrawing, testing::ValuesIn(DrawingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogSimulation, RepaintBetweenCalculateAndARedrawChangesNothing) {
     ProgramState state;
@@ -169,6 +216,7 @@
     // test could not fail.
     ASSERT_NE(ReadNumber(user.Shown(IDC_R_GRAVITY_TORQUE).toStdString()), 0);
     const QStringList shown = ShownResults(user);
+    const QImage speed = GraphImage(user, GraphKind::Speed);
     const QImage torque = GraphImage(user, GraphKind::Torque);
 
     // Without the self-weight torque the curve and the load factor would differ.
@@ -190,11 +238,13 @@
     user.dialog->repaint();
     TorvexDlgTestAccess::RedrawSimulation(*user.dialog);
     EXPECT_EQ(ShownResults(user), shown);
+    EXPECT_EQ(GraphImage(user, GraphKind::Speed), speed);
     EXPECT_EQ(GraphImage(user, GraphKind::Torque), torque);
 
     // Even a member reset the way painting once reset it cannot reach the curve or the screen.
     user.dialog->Text(IDC_R_GRAVITY_TORQUE).clear();
     TorvexDlgTestAccess::RedrawSimulation(*user.dialog);
+    EXPECT_EQ(GraphImage(user, GraphKind::Speed), speed);
     EXPECT_EQ(ShownResults(user), shown);
     EXPECT_EQ(GraphImage(user, GraphKind::Torque), torque);
 }
@@ -263,6 +313,7 @@
     Enter(user, kBaseCase);
     user.Click(IDC_CALCULATE);
     const QImage before = GraphImage(user, GraphKind::Speed);
+    const QImage torqueBefore = GraphImage(user, GraphKind::Torque);
     user.Choose(IDC_SPEED_GRAPH_UNIT, 1);
     const QImage after = GraphImage(user, GraphKind::Speed);
 
@@ -277,6 +328,17 @@
     EXPECT_NE(after.copy(labels), before.copy(labels));
     // Su = 1000 x (95.493 / 60) / 100 + 0.5 = 16.4.
     EXPECT_EQ(user.Shown(IDC_PARAM_S), u"16");
+    EXPECT_EQ(GraphImage(user, GraphKind::Torque), torqueBefore);
+
+    // The torque list does the same to its own graph and leaves the speed graph alone.
+    user.Choose(IDC_TORQUE_GRAPH_UNIT, 1);
+    const QImage torqueAfter = GraphImage(user, GraphKind::Torque);
+    const GraphGeometry t = MakeGraphGeometry(297, 164);
+    const QRect torquePlot(t.left, 0, 297 - t.left, 164);
+    const QRect torqueLabels(1, 1, t.left - 1, t.labelTop - 1);
+    EXPECT_EQ(torqueAfter.copy(torquePlot), torqueBefore.copy(torquePlot));
+    EXPECT_NE(torqueAfter.copy(torqueLabels), torqueBefore.copy(torqueLabels));
+    EXPECT_EQ(GraphImage(user, GraphKind::Speed), after);
 }
 
 TEST(DialogSimulation, ANewResolutionTakesEffectAtTheNextRefresh) {
@@ -295,6 +357,8 @@
     // 2000 x 100 / (20 x pi) + 0.5 = 3183.6, cut to 3183. Doubling the earlier readout would give
     // 3184, so the count is computed afresh from the travel.
     EXPECT_EQ(user.Shown(IDC_PARAM_P), u"3183");
+    // The other readouts and both graphs follow from the new resolution and the last results.
+    ExpectDrawnFromTheForm(user, state);
 }
 
 TEST(DialogSimulation, CoveringTheWindowKeepsTheDrawing) {
@@ -361,6 +425,8 @@
     EXPECT_EQ(user.Shown(IDC_DISTANCE), QString::fromUtf8(c.distance)) << c.name;
     EXPECT_EQ(user.Shown(IDC_SPEED), QString::fromUtf8(c.speed)) << c.name;
     EXPECT_EQ(user.Shown(IDC_ACCEL), QString::fromUtf8(c.accel)) << c.name;
+    // Whether or not commands were written back, the picture is that of the calculated move.
+    ExpectDrawnFromTheForm(user, state);
 
     // A later refresh (here an activation of the window, and Update) keeps what the user typed
     // since: results of the earlier inputs write no commands back.
